The retail sales list can only be worked with the mouse or by tabbing to its buttons, which is slow at a till. Opening the focused sale, going to the first or last sale, starting a new sale, refreshing the focused row and reprinting its receipt should each have a key.

The `wire` table gives each button a handler but no key, although an entry can carry a `QKeyCombination` as its third member. The only way into a sale from the grid itself is the `cellDoubleClicked` connection to `bDuzenleClick`. A cashier who has moved to a row with the arrow keys therefore has to reach for the mouse or tab to the "Düzenle" button.

I split the keys by where they make sense. Ctrl+N, F5 and Ctrl+P go into the `wire` entries for `bYeni`, `bYenile` and `bFisYazdir`, because `Window` lets such a key click its button from anywhere in the window. Return, Ctrl+Home and Ctrl+End mean something else in a text editor, and the grid probably has such editors in its filter row. I bind those three with `onKey` on `gSatislar`'s view, so they act only while the rows have the focus. `onKey` also accepts the keypad's Enter for Return, and both routes run the handlers guarded. A refusal on Ctrl+P is therefore reported exactly as it is after a click.

Take a list of 200 sales with row 3 focused. Today Return in the grid has no handler from this window, whereas with the binding it runs `bDuzenleClick` for row 3, as a double click does. Ctrl+End today is left to the table view, which knows only the rows read so far. `DataSet` reads rows as they are needed, so the view probably stops well short of row 200. Bound to `bLastClick`, the key does what the "last" button does, and that should go through `DataSet::last`, which reads every row.

On an empty list Return opens nothing, because `bDuzenleClick` is documented to do nothing there. A test should send Return to the grid's view on a populated list and on an empty one, and check that Ctrl+End lands on the last sale of a list longer than one fetch batch. It should also check that F5 and Ctrl+P reach their buttons while the focus is outside the grid. Whether the form already assigns any of these keys to a button still has to be checked.

@@ -6,6 +6,9 @@
  * Reprints go through the shared ReceiptPrinter; `m_printing` keeps the sales this list asked for,
  * so its failed and printed signals, which carry other screens' receipts too, are answered only
  * for those.
+ * The list is worked from the keyboard too. Anywhere in the window Ctrl+N starts a new sale, F5
+ * reads the focused row again and Ctrl+P prints its copy; in the grid Return opens the focused
+ * sale, and Ctrl+Home and Ctrl+End go to the first and the last one.
  */
 #include "retail/U_L_Perakende.h"
 #include "ui_U_L_Perakende.h"
@@ -46,10 +49,16 @@
     // A double click runs the same guarded check and opening as the "Düzenle" button.
     connect(g, &ui::Grid::cellDoubleClicked, this, guard(call(&TL_Perakende::bDuzenleClick)));
 
-    wire({{ui->bYeni, call(&TL_Perakende::bYeniClick)},
+    // Bound to the rows only, so a text editor elsewhere in the window keeps these keys. The table
+    // view's own Ctrl+End knows just the rows read so far; the button's handler goes to the last sale.
+    onKey({g->view()}, Qt::Key_Return, call(&TL_Perakende::bDuzenleClick));
+    onKey({g->view()}, Qt::CTRL | Qt::Key_Home, call(&TL_Perakende::bFirstClick));
+    onKey({g->view()}, Qt::CTRL | Qt::Key_End, call(&TL_Perakende::bLastClick));
+
+    wire({{ui->bYeni, call(&TL_Perakende::bYeniClick), Qt::CTRL | Qt::Key_N},
           {ui->bDuzenle, call(&TL_Perakende::bDuzenleClick)},
-          {ui->bYenile, call(&TL_Perakende::bYenileClick)},
-          {ui->bFisYazdir, call(&TL_Perakende::bFisYazdirClick)},
+          {ui->bYenile, call(&TL_Perakende::bYenileClick), Qt::Key_F5},
+          {ui->bFisYazdir, call(&TL_Perakende::bFisYazdirClick), Qt::CTRL | Qt::Key_P},
           {ui->bFirst, call(&TL_Perakende::bFirstClick)},
           {ui->bLast, call(&TL_Perakende::bLastClick)},
           {ui->bExit, closes}});
